The display tests only ever look at numbers in the default setting of two decimals. A display that ignored FIX or SCI would therefore pass them. Please cover a FIX and a SCI setting, for X in the normal layout and for the four levels of the stack view. Also check that a number recorded as a program step keeps the digits that were typed, whatever FIX says.

None of the display cases sets a display mode, so no composed stack value is formatted under any setting but the default one of two decimals. An engine that formatted the levels with a fixed two decimals, or that passed the setting on to X but not to Y, Z and T, would satisfy these cases. The setting decides most of the characters that a user reads, so I want it pinned where the lines are composed and not just where a double becomes text.

FormatNumber is the pure function behind these texts, and testing it alone would be the obvious alternative. That would show that a format gives the right characters, but not that ComposeDisplay uses the current format for each line and pads the result to its field. I therefore go through the rig: Run performs FIX or SCI with its digit count, Set fills the stack, and Composed returns the lines. The comparison uses complete lines, so font, position, sign column and trailing blanks are checked together with the digits.

The stack holds 12.5, -0.25, 3 and -400, which mixes signs and lengths. In the default setting 12.5 gives " 12.50" in a field of twenty characters. After FIX 4 the expected text is " 12.5000" with twelve blanks behind it, and after SCI 3 it is " 1.250e+01" with ten. For Y, -0.25 becomes "-0.2500" and "-2.500e-01", so the minus sign of an exponent is covered too. All four values are exact at these digit counts, so rounding plays no part. I leave out zero, and also magnitudes at which FIX gives way to scientific notation, because those are questions for the number formatter. The stack view has more lines than the four levels. I cut the composed result to its first four, because the angle mode and the last operation have nothing to do with the display setting, and performing FIX may well change the last operation.

Program steps need the opposite expectation. A cStep keeps a number's text as keyed, so a step must not follow the setting. The choice of setting matters here: with two decimals, 3.14 reads "+3.14" whether it is shown as typed or reformatted, so the default cannot tell the two apart. With FIX 4, a reformatted step would read "+3.1400", while the correct line remains "01 +3.14" padded to twenty characters. The test types the number followed by ENTER, which ends the entry, and then goes back to line 1 to read it.

I use a table for the two modes, in the same form as the table for the angle modes, and capture the mnemonic so that a failure names its row. Each row gets a fresh rig, so one setting cannot leak into the next. The program step gets a case of its own, beside the one about a step's text in m_szDisplay, because it checks that the setting has no effect. Nothing in the engine has to change, since these expectations follow from the formats and the step text that the headers describe.

@@ -170,6 +170,17 @@
     CHECK_TEXT(Rig.State().m_szDisplay, "01 STO .3           ");
 }
 
+TEST_CASE("a number in a program is shown as typed, whatever FIX says")
+{
+    cCalculatorRig Rig;
+    // With the two default decimals, a reformatted 3.14 would look the same as the typed one.
+    Rig.Run("FIX", 4);
+    Rig.Type("PRGM 3.14 ENTER");
+
+    Rig.m_Engine.GoToLine(1);
+    CHECK_TEXT(Composed(&Rig)[0], "large 50,66 |01 +3.14            |");
+}
+
 TEST_CASE("a positive number shows a blank where a negative one shows its sign")
 {
     for (const int bShowStack : {0, 1})
@@ -222,6 +233,39 @@
     Rig.Run("1/x");
     const cLines Error = Composed(&Rig);
     CHECK(Composed(&Rig) == Error);
+}
+
+TEST_CASE("FIX and SCI set the digits of X and of the levels in the stack view")
+{
+    static const struct
+    {
+        const char *szMnemonic;
+        unsigned    nDigits;
+        const char *szNormal;  // the main line of the normal layout
+        cLines      Levels;    // X to T in the stack view
+    } s_Rows[] = {
+        {"FIX", 4, "large 59,66 | 12.5000            |",
+         {"small 50,78 |X   12.5000            |", "small 50,66 |Y  -0.2500             |",
+          "small 50,54 |Z   3.0000             |", "small 50,42 |T  -400.0000           |"}},
+        {"SCI", 3, "large 59,66 | 1.250e+01          |",
+         {"small 50,78 |X   1.250e+01          |", "small 50,66 |Y  -2.500e-01          |",
+          "small 50,54 |Z   3.000e+00          |", "small 50,42 |T  -4.000e+02          |"}},
+    };
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(std::string(Row.szMnemonic));
+        cCalculatorRig Rig;
+        Rig.Run(Row.szMnemonic, Row.nDigits);
+        Rig.Set(12.5, -0.25, 3, -400);
+
+        CHECK_TEXT(Composed(&Rig)[0], Row.szNormal);
+
+        Rig.m_Engine.Raw().m_bShowStack = 1;
+        cLines Levels                   = Composed(&Rig);
+        // The lines after the four levels do not depend on the display setting.
+        Levels.resize(4);
+        CHECK(Levels == Row.Levels);
+    }
 }
 
 TEST_CASE("the annunciator follows the angle mode in both views")
